Debris only understands offset groups. When en_debris_break_model breaks a model, a transform group among the children is skipped. If any sibling does fly off, the model group is emptied, so the skipped piece simply vanishes. en_debris_burst_at also ignores a transform group's own offset, so the burst appears displaced by it.

Let a transform group that has children fly off as a chunk from its proper place, taking a free chunk in list order like its siblings. It may start unrotated. A burst from such a node should appear at the requested position. Offset groups must behave as they do now.

Two functions ask whether a model node is an offset group, and both compare its kind with DK_OFFSET alone. In en_debris_break_model any other child reaches the continue. In en_debris_burst_at any other node has 0 subtracted from the wanted position. The model format has a second kind with an offset of its own, DK_TRANSFORM, whose children are drawn rotated and moved. Nothing in either test accounts for it.

In the break loop the cost is a lost piece. The comment beside started says that the group's count is cleared after the loop, in the model data itself, and started becomes true as soon as one child flies. Take a group with an offset child, a transform child and another offset child, with enough free chunks. Today two chunks start, the group is emptied, and the transform child is neither carried by a chunk nor left in the group to be drawn. With transform groups accepted, the same group starts three chunks and every piece is accounted for.

The burst case is easiest to see in numbers. With a requested coordinate of 1000 and an offset of 200, an offset group stores 800, and the drawing adds the 200 back. A transform group with the same offset stores 1000 today, so it is drawn at 1200. It should store 800 too. The subtraction stays in unsigned 32-bit arithmetic, so wrapping is the same as before, and a node without an offset still has 0 subtracted.

I could widen both conditions to accept either kind, but that would be wrong. dpc_offset keeps its offset at byte 4 and its children at byte 20, while dpc_transform has its matrix at byte 4, its offset at byte 40 and its children at byte 56. Reading a transform group through the offset view would take matrix entries for coordinates and for a model address. The view has to follow the kind, so I want one small reader, moved_group_at, that returns the offset and the first child. Both functions then use the same answer, and the choice of layout lives in one place.

For chunks, the existing placement carries over. The offset is turned by the broken object's rotation and added to its position, so with an identity rotation, a position of 5000 and an offset of 300 the chunk starts at 5300. The transform group's matrix is a different matter. A chunk begins at angles 0 and has its rotation rebuilt from those angles, so there is no place to keep an arbitrary matrix without changing how chunks turn. I leave the matrix out and say so in the comment. The piece starts in the right place but unrotated, which is acceptable for something that begins tumbling at once.

An empty transform group needs care, because its first child slot need not hold a node address. The reader checks count for this kind and reports such a group as not found, so no chunk is claimed for it. In a burst it then has a zero offset, which does no harm because it has no children to draw. I do not add the same check for offset groups, since they have to keep behaving exactly as they do now, including when their count is 0.

There are side effects to accept. A transform child now takes a free chunk in list order, so when chunks are scarce a later offset child may find none. A group whose only movable children are transform groups now sets started, and so gets emptied as well. Each extra chunk probably also draws random numbers for its velocity and spin, which would shift later random results; that still has to be checked against any test that replays a fixed sequence. The binding layer passes guest arguments straight to both functions, and their signatures stay as they are.

A test should break a group with mixed offset and transform children and check each chunk's model and position under a non-identity rotation. It should also include an empty transform group and a mesh child, and expect neither to claim a chunk. For bursts, it should compare the stored position for an offset group, a transform group and a plain mesh: 800, 800 and 1000 in the example above.

@@ -71,6 +71,31 @@
 kx5_vector vector_at(guest::array<int32_t, 3> a)
 {
     return {{a[0], a[1], a[2]}};
+}
+
+// What debris takes from a group that moves its children by an offset of its own.
+struct moved_group {
+    bool found = false;
+    kx5_vector offset{};
+    uint32_t first_child = 0;
+};
+
+// Reads an offset or transform group, each by its own layout; any other node gives found false
+// and a zero offset.
+moved_group moved_group_at(uint32_t node)
+{
+    const uint8_t kind = dpc_node{node}.kind();
+    if (kind == DK_OFFSET) {
+        const dpc_offset g{node};
+        return {true, vector_at(g.offset()), g.children()[0].get()};
+    }
+    if (kind == DK_TRANSFORM) {
+        const dpc_transform g{node};
+        // Without children there is no piece to carry, so an empty one counts as any other node.
+        if (g.count() != 0)
+            return {true, vector_at(g.offset()), g.children()[0].get()};
+    }
+    return {};
 }
 
 // Moves the chunk with its current velocity before gravity changes it, so a change shows in the
@@ -248,22 +273,20 @@
 {
     if (node == 0)
         return;
-    // An offset group's own offset is taken out of the position, so that object position plus
-    // offset gives the wanted point: 1000 with an offset of 200 stores 800.
+    // An offset or transform group's own offset is taken out of the position, so that object
+    // position plus offset gives the wanted point: 1000 with an offset of 200 stores 800.
     const scene_object o{second_object};
-    const dpc_offset group{node};
-    const bool offset = dpc_node{node}.kind() == DK_OFFSET;
+    const moved_group group = moved_group_at(node);
     const guest::array<int32_t, 3> at{position};
     for (uint32_t k = 0; k < 3; k++)
-        o.position()[k] =
-            int32_t(uint32_t(at[k].get()) - (offset ? uint32_t(group.offset()[k].get()) : 0u));
+        o.position()[k] = int32_t(uint32_t(at[k].get()) - uint32_t(group.offset.v[k]));
     // Set before the burst starts, because en_debris_start_burst draws the object at once.
     o.model() = node;
     en_debris_start_burst(ctx, o.address(), direction, spin, first_phase, speed, life, random_spin, burst_velocity);
 }
 
-// Sends the group's offset children off as chunks while free ones last, then bursts the object
-// itself and hides it. With group 0 only the burst happens.
+// Sends the group's offset and transform children off as chunks while free ones last, then bursts
+// the object itself and hides it. With group 0 only the burst happens.
 void en_debris_break_model(const debris_ctx* ctx, uint32_t object, uint32_t group, uint32_t target,
                            uint32_t direction, int32_t speed, int32_t life)
 {
@@ -277,9 +300,9 @@
         bool started = false;
         for (uint32_t i = 0; i < g.count(); i++) {
             const debris_chunk c = free_chunk();
-            const dpc_offset child{g.children()[i]};
+            const moved_group child = moved_group_at(g.children()[i]);
             // A skipped child costs no chunk, since the one found is not yet marked active.
-            if (!c || dpc_node{child.address()}.kind() != DK_OFFSET)
+            if (!c || !child.found)
                 continue;
             // The group's count is cleared only after the loop, which still reads it, and then in
             // the model data itself.
@@ -288,12 +311,13 @@
             c.active() = 1;
             c.life() = life;
             // The chunk carries the group's first child rather than the group; the offset goes
-            // into the object's position below, turned by the broken object's rotation.
-            ctx->set_model(ctx->user, o.address(), child.children()[0]);
+            // into the object's position below, turned by the broken object's rotation. A
+            // transform group's matrix is left out: every chunk starts at angles 0 and has its
+            // rotation rebuilt from them.
+            ctx->set_model(ctx->user, o.address(), child.first_child);
             ctx->set_draw(ctx->user, o.address(), 1);
-            const kx5_vector off = vector_at(child.offset());
             kx5_vector turned;
-            kx5_mat_vec_mul_row(&m, &off, &turned);
+            kx5_mat_vec_mul_row(&m, &child.offset, &turned);
             int32_t at[3];
             for (uint32_t a = 0; a < 3; a++) {
                 at[a] = int32_t(uint32_t(broken.position()[a].get()) + uint32_t(turned.v[a]));
